The file dialog tests follow one successful save and nothing else a user can do with a file dialog. No case covers backing out of one, by cancelling or by closing its window, although callers are promised an empty answer and the next dialog should still open where the user last chose. Choosing a folder in a real dialog is not exercised either, nor is the remembered folder being deleted during the same test. Please cover these outcomes, including that each of these file dialogs is deleted afterwards, and keep the existing save checks as strict as they are.

The only file dialog these tests run to its end is the save dialog. It is built by hand, a user is played who types raport.pdf, and the test checks the returned path, the deletion and the folder that `startFolder` gives next. That is the path on which everything goes well. The contract of `chosenFiles` has a second half: the answer is empty when the dialog is cancelled or closed, and the dialog is deleted afterwards in any case.

That second half matters because backing out is ordinary use. If a cancelled dialog returned the folder it was showing, a caller could take that for a choice. If it overwrote the remembered folder, merely looking around would move the place where the next dialog opens. The contract of `startFolder` speaks of the last folder the user chose, and a cancelled dialog contains no choice.

So I want a case that makes its own choice first, with `rememberChoice(remembered.path())`, and then opens a dialog in a different temporary folder, `visited`. Two folders are needed. If the dialog opened in the remembered folder, a mistaken overwrite would store the same path and the check would still pass. With two, for example /tmp/a remembered and /tmp/b visited, the expected answer is an empty list and `startFolder()` must still be /tmp/a. An implementation that stored the visited folder would give /tmp/b and fail.

Cancelling and closing reach the dialog by different calls, so the case runs both in a loop: `reject()` for the Cancel button and `close()` for the window frame. For a visible dialog, Qt turns the close into a rejection, so both should end the same way. The close is also where delete-on-close would bite if it were still set, which is why the dialog keeps that attribute until the wait takes over. The failure message says which of the two ways was being played.

The second gap is a dialog that chooses a folder. `rememberChoice` treats the two kinds of path differently: a file gives its parent folder, a folder gives itself. The tests call it directly with both kinds, but the only real dialog that is accepted returns a file. I add a dialog in `QFileDialog::Directory` mode, opened in an empty temporary folder and accepted with nothing typed. In that state Qt answers with the folder being shown, so for /tmp/c the list holds /tmp/c, and `startFolder()` must be /tmp/c and not /tmp.

Accepting that dialog needs a small detour. `accept` is protected in `QFileDialog` but public in `QDialog`, so the timer calls it through a `QDialog` pointer. The call is virtual, so the file dialog's own checks still run. Calling `done(QDialog::Accepted)` through the same base pointer would skip those checks, and a test of a real dialog should not do that. I prefer this to typing a path, because typing into a folder with existing entries can bring up Qt's completion list and make the case depend on its timing.

The third gap is a remembered folder that no longer exists. The documents-folder test ends while `chosen` is still on disk, so what it says about a vanished folder probably depends on which tests ran earlier in the process. I remove `chosen` at the end and expect `startFolder()` to equal `expected`, the value the test already computes from the documents location with the home folder as its fallback. With /tmp/d chosen, the last check today sees /tmp/d; after the removal, the new check sees the documents folder, or home where there is none. The contract does not spell this case out, but the fallback only makes sense if a missing folder is skipped.

Three tests now need the same kind of dialog, so its setup moves into a helper, `fileDialogIn`. It sets delete-on-close, turns the native dialog off and sets the directory. The reason for avoiding the native dialog moves with it and is slightly wider now, since the tests play the user on Qt's own widgets. The save test keeps its Zapisz caption and sets `AcceptSave` itself. That call now comes after the directory is set instead of before, which makes no difference because the dialog is not yet open.

Delivering the deferred deletion is shared in the same way. `deleteLater` only posts an event, so a `QPointer` checked straight after the wait could still be set even though the deletion is on its way. `deliverDeferredDeletes` sends those events by hand, and all three tests call it before checking the pointer. It is the same `sendPostedEvents` call that the save test makes today, so its deletion check loses nothing.

The remembered folder is shared by the whole process, and the comment at the top already warns about that. I add that the test which backs out of a dialog makes its own choice first, so that nobody later drops that line as redundant. The new tests leave a remembered path behind, but their temporary folders go away when they end, exactly as the save test's folder does.

Only the tests change, and no existing expectation is loosened. What they should pin down is the visible outcome: the returned list, the deleted dialog and the next starting folder. I leave out choosing several files at once, because the order and selection there belong to Qt's file model, which loads in the background, and a check on them could turn out unreliable.

@@ -2,7 +2,8 @@
  * Runs real dialogs through finished and chosenFiles, with zero-delay timers playing the user.
  * Each timer is queued before the wait and fires only when events are processed, by which time
  * finished has connected to the dialog. The remembered folder is shared by the whole process, so
- * what startFolder returns depends on the choices made before.
+ * what startFolder returns depends on the choices made before. The test that backs out of a dialog
+ * therefore makes a choice of its own first.
  */
 #include "shared/dialogs/FileDialogs.h"
 
@@ -22,6 +23,23 @@
 
 namespace veskar::dialogs {
 namespace {
+
+/// A file dialog showing `folder`, not yet opened, and deleted on close until a wait takes it over.
+QPointer<QFileDialog> fileDialogIn(const QTemporaryDir& folder, const QString& caption)
+{
+    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, caption);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The tests play the user on the widgets of Qt's own dialog, which a native one would not have.
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setDirectory(folder.path());
+    return dialog;
+}
+
+/// deleteLater only posts an event, so it is delivered by hand before a pointer is checked.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(FileDialogsTest, AWaitResumesWhenADeleteOnCloseDialogEndsAndItsAnswersCanStillBeRead)
 {
@@ -54,12 +72,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, QStringLiteral("Zapisz"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<QFileDialog> dialog = fileDialogIn(folder, QStringLiteral("Zapisz"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The test types into a child widget of Qt's own dialog, which a native dialog would not have.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->setDirectory(folder.path());
     dialog->open();
     QTimer::singleShot(0, dialog, [dialog] {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -70,10 +84,49 @@
     });
     const QString typed = QDir(folder.path()).filePath(QStringLiteral("raport.pdf"));
     EXPECT_EQ(async::blockingWait(chosenFiles(dialog)), QStringList{typed});
-    // deleteLater only posts an event, so it is delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_FALSE(dialog) << "deleted once its answer was read";
     EXPECT_EQ(startFolder(), folder.path()) << "the next dialog opens where this one saved";
+}
+
+TEST(FileDialogsTest, ACancelledOrClosedFileDialogGivesNothingAndKeepsTheRememberedFolder)
+{
+    QTemporaryDir remembered;
+    QTemporaryDir visited;
+    ASSERT_TRUE(remembered.isValid());
+    ASSERT_TRUE(visited.isValid());
+    rememberChoice(remembered.path());
+    // The Cancel button rejects the dialog, the window frame closes it.
+    for (const bool closed : {false, true}) {
+        QPointer<QFileDialog> dialog = fileDialogIn(visited, QStringLiteral("Wybierz"));
+        dialog->open();
+        QTimer::singleShot(0, dialog, [dialog, closed] {
+            if (closed)
+                dialog->close();
+            else
+                dialog->reject();
+        });
+        EXPECT_TRUE(async::blockingWait(chosenFiles(dialog)).isEmpty())
+            << (closed ? "closed" : "cancelled");
+        deliverDeferredDeletes();
+        EXPECT_FALSE(dialog) << "deleted although nothing was chosen";
+        EXPECT_EQ(startFolder(), remembered.path()) << "a folder only looked at is not a choice";
+    }
+}
+
+TEST(FileDialogsTest, AFolderChosenInARealDialogIsGivenBackAndRememberedItself)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPointer<QFileDialog> dialog = fileDialogIn(folder, QStringLiteral("Wybierz"));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->open();
+    // accept is protected in QFileDialog but public in QDialog; the file dialog's override still runs.
+    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog.data())->accept(); });
+    EXPECT_EQ(async::blockingWait(chosenFiles(dialog)), QStringList{folder.path()});
+    deliverDeferredDeletes();
+    EXPECT_FALSE(dialog) << "deleted once its answer was read";
+    EXPECT_EQ(startFolder(), folder.path()) << "the folder itself, not its parent";
 }
 
 TEST(FileDialogsTest, DialogsOpenInTheDocumentsFolderUntilTheUserChoosesAnother)
@@ -92,6 +145,9 @@
     EXPECT_EQ(startFolder(), chosen.path());
     rememberChoice(chosen.path());
     EXPECT_EQ(startFolder(), chosen.path());
+
+    ASSERT_TRUE(chosen.remove());
+    EXPECT_EQ(startFolder(), expected) << "a remembered folder that is gone is passed over";
 }
 
 } // namespace
